The test comparing the axle with the ground in vehicle coordinates checks just the heading of the second message, so wrong wording or a wrong first message goes unnoticed. It should check both messages in full, and show that a ground slightly below the axle is accepted.

With the ground at 400, the test in vehicle coordinates asserts that two messages appear and then compares only `messages()[1].lines[0]` with "Axle Center Line Point:". The title, the explanatory text and the whole first message go unchecked. If the first message named another field, or if the second explained the refusal wrongly, both assertions would still hold. The table case "ground at the axle" already spells out the full text, including its line break, so the expected wording is known.

I put that wording into one constant beside `kRange` and `kPositive`, and use it in both the table case and the vehicle-coordinate test. Repeating the literal would be shorter, but the two copies could drift apart when the dialog text changes. Comparing `messages()` with a vector of two equal `Message` values covers the count, the titles and all lines at once, so the separate size assertion is no longer needed. `Message` equality leaves out the pressed button, which is irrelevant here.

The refusal alone also says little about how far the axle is shifted. With the vehicle origin at Z 100, the picked axle at 481.9 lies at 381.9. A ground of 400 is refused, but it would be refused just the same if the origin were subtracted twice, giving 281.9. A ground of 381.8 separates the two: the correct height is above it, while the doubly shifted height is not. I therefore expect no message for 381.8 and expect the body-face step to open, where the run is cancelled. I avoid a ground of exactly 381.9, because the subtraction may round to either side of it.

The second run needs a fresh session, so it calls `start()` and sets `vehicle_csys` again, since the reset discards the earlier override. As an example of the sharper check, a second message with the right heading but the text of `kRange` passes under the present assertions and fails under the new comparison. The table case keeps the same expected text, only taken from the constant.

@@ -21,6 +21,10 @@
 const char* const kInstance = "kz_zr_stone_impingement1";
 const char* const kRange = "The value is outside the allowed range.";
 const char* const kPositive = "The value must be positive.";
+// The axle point's message, wrapped as the dialog shows it.
+const char* const kAxleAboveGround =
+    "The point selected is outside the allowed range. The Z coordinate\nof axle center line point must be larger "
+    "than that of the ground.";
 // The minimum length's field, which has no label of its own.
 const char* const kLengthItem = "@6";
 
@@ -49,8 +53,7 @@
                              "than half of the full tread width."}},
       {"patch just below half", "Tire Patch Width", 793.99, {}},
       {"ground at the axle", "Z Coordinate of Ground (One Passenger)", 481.9,
-       {"Axle Center Line Point:", "The point selected is outside the allowed range. The Z coordinate\nof axle "
-                                   "center line point must be larger than that of the ground."}},
+       {"Axle Center Line Point:", kAxleAboveGround}},
       {"ground just below the axle", "Z Coordinate of Ground (One Passenger)", 481.8, {}},
   };
   for (const RangeCase& c : cases) {
@@ -81,8 +84,14 @@
   const json groundAt400 = {{"Z Coordinate of Ground (One Passenger)", 400}};
   play(json::array({step("WelcomeStep"), pickAxle("next", groundAt400), ok("Input Validation"),
                     ok("Input Validation"), step("TireStep", "cancel")}));
-  ASSERT_EQ(messages().size(), 2u);
-  EXPECT_EQ(messages()[1].lines[0], "Axle Center Line Point:");
+  EXPECT_EQ(messages(), std::vector<Message>(2, Message("Input Validation",
+                                                        {"Axle Center Line Point:", kAxleAboveGround})));
+  // A ground just below the axle's 381.9 passes: the origin counts once.
+  start();
+  host::session().outputs["vehicle_csys"] = {{"origin", {0.0, 0.0, 100.0}}};
+  const json groundJustBelow = {{"Z Coordinate of Ground (One Passenger)", 381.8}};
+  play(json::array({step("WelcomeStep"), pickAxle("next", groundJustBelow), step("BdfaceStep", "cancel")}));
+  EXPECT_EQ(messages(), std::vector<Message>());
 }
 
 TEST_F(SiWizard, WithoutPickingInTheDialogThePointDialogAsksAndItsCancelKeepsThePoint) {
